The intro screen tests cannot tell its three durations apart. The logo test runs with pause, fade and stay all equal, and the hide test gives pause and fade the same length, so a mix-up between them would pass. The table of logo moments also claims that the studio's mark is visible at 5.5 s, which the checks silently override. Make the tests catch swapped durations for the logos and for hiding, make the table state what is expected, and check that the screen stays opaque while the logos run and that logos begin at their declared start scale.

The screen has three settings, passed to SetDurations as wait, fade and show, and each is 1 s unless set. The logo test relies on those defaults, and its own comment puts the end at 7 s. That total is one pause, four fades and two stays, all of the same length. If ShowLogos used the fade length for the stay, or the pause length for a fade, every moment in that test would come out the same.

The hide test has the same blind spot in a smaller form. It calls SetDurations(0.5f, 0.5f, 1.0f), so the pause and the fade are equal. Hide is meant to take the fade length, but an implementation that took the pause length would finish at the same moment and pass. Only a mix-up with the stay length would be noticed.

The table of moments has a different problem, which is that it does not say what is checked. The row for 5.5 s lists 1.0 for both the studio's mark and the game's name. The loop then replaces the studio column with zero from 4.0 s onwards, and the game column with zero up to and including 4.0 s. The check is right, but only because the conditional hides a wrong table entry, and a reader has to work through both to learn the expectation.

I want the table to be the expectation. With the 5.5 s row reading 0.0 for the studio and 1.0 for the game, the loop can compare each alpha with its own column and the conditional can go. The strictness does not change. At 2.5 s the old expression gives 1 and 0, and so does the row; at 4.0 s both give 0 and 0; at 5.5 s the old expression gives 0 and 1, which the corrected row now states directly.

For the durations I prefer a separate test to changing the numbers in the existing one. The existing test covers the default settings, and it also looks at the gap between the logos and at the end within two steps, so it is worth keeping as it is. The new test sets 2 s for the pause, 0.5 s for a fade and 1 s for the stay. Each logo then takes 2 s and the whole show ends at 6 s.

These values separate the possible swaps. With the right order the studio's mark is unseen at 1.7 s and fully visible at 2.7 s and 3.3 s. If pause and fade traded places, the pause would last 0.5 s and a 2 s fade would already be under way at 1.7 s. If pause and stay traded places, the mark would be fully visible at 1.7 s. If fade and stay traded places, the fade would last until 3 s and the mark would still be short of full alpha at 2.7 s.

The moments need some room around the boundaries. Advance runs whole fixed steps until at least the requested time has passed, so each call can overshoot by up to a step, and several calls can add up. The logos probably also start a frame or so late, because every routine wait lasts at least until the next frame. I therefore keep each moment 0.2 s or more from the nearest boundary, and I check the end at 5.8 s and 6.3 s. The tighter check of two steps past the end stays in the default test.

Both logo tests think in points in time, while Advance takes a length, so the subtraction and the running total belong in the fixture. A small StepTo with a member that remembers the last point does this, and the rule about ascending order moves there with it. In the existing test the same lengths reach Advance as before, including the step to 6.9 s, so its timing is unaffected.

Two promises of the screen deserve checks along the way. The screen is meant to cover everything while the game loads behind it, so its group should keep alpha 1 and go on blocking raycasts at every moment in the table. Without that, a screen that began to fade during the logos could go unnoticed. The other promise is the scale: LogoStartScale is declared as the value a logo grows from, yet the opening test only asks for something below 1. A comparison with the constant pins the actual start, and the looser check can stay beside it.

The same constant is useful in the new test. While the studio's mark is showing, the game's name should still be at its start scale, because each logo grows during its own turn. Checking this at 2.7 s and 3.3 s catches an implementation that starts both scale changes together, even though the second logo would still be invisible at that point.

For hiding, a pause of 2 s with the fade still at 0.5 s is enough. The halfway look at 0.25 s and the end after another 0.25 s plus two steps keep their meaning. If Hide used the pause length instead, the screen would still be fading when the test expects the handle to be complete. With the present values of 0.5 s for both, that mistake passes.

@@ -2,7 +2,8 @@
  * Checks the timing of the intro screen, which shows two logos in turn and then fades itself out.
  * The fixture builds the screen in a bare engine and runs one frame, so each test begins with the
  * screen opaque and the logos unseen. ShowLogos and Hide return wait handles, and the tests step
- * the clock to compare alphas, scales and handle states at chosen moments.
+ * the clock to compare alphas, scales and handle states at chosen moments. The pause, the fade and
+ * the stay also get different lengths, so that a mix-up between them shows.
  */
 #include "screens/IntroCanvas.h"
 
@@ -23,9 +24,17 @@
     }
     float Alpha(std::size_t logo) const { return intro->Logos()[logo]->Alpha(); }
     float Scale(std::size_t logo) const { return intro->Logos()[logo]->transform().LocalScale().x; }
+    // Steps the clock to a point in time, counted from the start of the test. Advance takes a length
+    // of time, so the points must come in ascending order.
+    void StepTo(float at)
+    {
+        engine.Advance(at - now);
+        now = at;
+    }
 
     Engine engine;
     IntroCanvas* intro = nullptr;
+    float now = 0.0f;  // the point StepTo last went to
 };
 
 TEST_F(IntroCanvasTest, StartsOpaqueWithBothLogosUnseenAndSmall)
@@ -37,6 +46,7 @@
     for (std::size_t logo = 0; logo < 2; ++logo) {
         EXPECT_FLOAT_EQ(Alpha(logo), 0.0f);
         EXPECT_LT(Scale(logo), 1.0f);
+        EXPECT_FLOAT_EQ(Scale(logo), IntroCanvas::LogoStartScale);
     }
 }
 
@@ -53,19 +63,16 @@
         {0.5f, 0.0f, 0.0f},   // the pause
         {2.5f, 1.0f, 0.0f},   // the studio's mark stays
         {4.0f, 0.0f, 0.0f},   // between the two
-        {5.5f, 1.0f, 1.0f},   // the game's name stays
+        {5.5f, 0.0f, 1.0f},   // the game's name stays
     };
-    float now = 0.0f;
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.at);
-        // Advance takes a length of time, not a point in time, so the moments must stay in
-        // ascending order.
-        engine.Advance(moment.at - now);
-        now = moment.at;
-        // The 4.0 s boundary decides which column counts: studio before it, game after it. At any
-        // other time that logo is expected to be invisible.
-        EXPECT_NEAR(Alpha(0), moment.at < 4.0f ? moment.studio : 0.0f, 0.02f);
-        EXPECT_NEAR(Alpha(1), moment.at > 4.0f ? moment.game : 0.0f, 0.02f);
+        StepTo(moment.at);
+        EXPECT_NEAR(Alpha(0), moment.studio, 0.02f);
+        EXPECT_NEAR(Alpha(1), moment.game, 0.02f);
+        // The screen itself covers the loading game for as long as the logos run.
+        EXPECT_FLOAT_EQ(intro->Group().Alpha(), 1.0f);
+        EXPECT_TRUE(intro->Group().BlocksRaycasts());
         EXPECT_TRUE(logos.IsRunning());
     }
     // Each logo grows to full size over its own three seconds.
@@ -74,7 +81,7 @@
     // and full size.
     EXPECT_GT(Scale(1), IntroCanvas::LogoStartScale);
     EXPECT_LT(Scale(1), 1.0f);
-    engine.Advance(6.9f - now);
+    StepTo(6.9f);
     EXPECT_TRUE(logos.IsRunning());
     // Passes the 7 s end by two steps, leaving room for the frame that completes the handle.
     engine.Advance(0.1f + 2.0f * engine.FixedStep());
@@ -82,9 +89,40 @@
     EXPECT_FLOAT_EQ(Alpha(1), 0.0f);
 }
 
+// Three different lengths: a 2 s pause, then each logo in 0.5 + 1 + 0.5 = 2 s, so 2 + 2 + 2 = 6 s.
+// The moments keep 0.2 s or more from each boundary, since every Advance rounds up to whole steps.
+TEST_F(IntroCanvasTest, EachDurationSetsItsOwnPartOfTheShow)
+{
+    intro->SetDurations(2.0f, 0.5f, 1.0f);
+    const WaitHandle logos = intro->ShowLogos();
+    StepTo(1.7f);
+    EXPECT_NEAR(Alpha(0), 0.0f, 0.02f);
+    // The studio's mark stays from 2.5 s to 3.5 s.
+    for (const float at : {2.7f, 3.3f}) {
+        SCOPED_TRACE(at);
+        StepTo(at);
+        EXPECT_NEAR(Alpha(0), 1.0f, 0.02f);
+        EXPECT_NEAR(Alpha(1), 0.0f, 0.02f);
+        // The game's name does not grow before its own turn.
+        EXPECT_FLOAT_EQ(Scale(1), IntroCanvas::LogoStartScale);
+    }
+    // The game's name stays from 4.5 s to 5.5 s.
+    for (const float at : {4.7f, 5.3f}) {
+        SCOPED_TRACE(at);
+        StepTo(at);
+        EXPECT_NEAR(Alpha(0), 0.0f, 0.02f);
+        EXPECT_NEAR(Alpha(1), 1.0f, 0.02f);
+    }
+    StepTo(5.8f);
+    EXPECT_TRUE(logos.IsRunning());
+    StepTo(6.3f);
+    EXPECT_TRUE(logos.IsComplete());
+}
+
 TEST_F(IntroCanvasTest, HideFadesTheScreenAndDeactivatesIt)
 {
-    intro->SetDurations(0.5f, 0.5f, 1.0f);
+    // Only the fade is 0.5 s long, so the times below hold for no other duration.
+    intro->SetDurations(2.0f, 0.5f, 1.0f);
     const WaitHandle hidden = intro->Hide();
     engine.Advance(0.25f);
     EXPECT_GT(intro->Group().Alpha(), 0.0f);
